When a cashier taps a taken table whose order may be edited, the picker can close as if the order had been loaded although the register loaded none. `beginEdit` answers with an empty object in that case, and this is treated as success: the order type becomes dine-in, the table is selected, and the picker ends with its loaded result. The cashier is left with a register pointing at a table whose order is not in the cart. Such an answer should count as a failed load: order type and selected table untouched, picker still open, and the red failure notice shown over it.

`loadOrderIntoRegister` currently knows two outcomes after the wait for `beginEdit`. If something is thrown, the exception is kept in `failure` and a notice is shown. If nothing is thrown and the container is still there, the function sets the order type to `dine_in`, selects a table and returns true. The reply itself is consulted only for `form.table`, so its content never decides whether the load worked.

That misses a third outcome. `beginEdit` documents its result as the cloud's reply, or `{}` while nothing is loaded. An empty object is therefore a refusal delivered as an ordinary value, with no exception. The present code reads it as a success, because the only signs of failure it recognises are a throw and a missing container.

Take order 12 on a tapped table, with the register answering `{}`. Under the present lines the order type becomes `dine_in`. Looking up `form.table` in the empty object finds no object, so `picked` is selected. The function returns true, and `pickOccupiedTable` ends the picker with `{"__loaded__": true}`. Nothing from order 12 is in the cart, yet the register now carries its table, and the opener is told that the load worked. Whatever the cashier rings up next would probably be treated as a new sale on a table that already has an open order.

With the new lines the same `{}` is recognised right after the container check. Neither `posOrderTypeProvider` nor `posSelectedTableProvider` is touched, control reaches the failure path below the `try`, and the function returns false. Since `loaded` is false, `pickOccupiedTable` does not call `accept`, so the picker stays open and the cashier can tap again. By contrast, a reply such as `{"form": {"table": {"id": 4}}}` still sets dine-in, selects that table object and returns true.

I compare the reply with `Json::object()` and do not ask for a `form` member. The existing comment says that `picked` steps in when `form.table` is null or not an object, so a reply with little in it is deliberately accepted today. Demanding `form` would turn some of those replies into failures with no basis in what `beginEdit` promises. The empty object is the one value that carries the documented meaning, and the small predicate `loadedNothing` gives that meaning a name.

Another option is to check `current()` on the controller before calling `beginEdit`. That would look at the state at a different moment from the one at which the controller decides, and it would repeat a rule that belongs to the controller. Making `beginEdit` throw would be cleaner in principle, but it changes a documented result that other callers may depend on. The reply already says what I need, so the decision fits here.

Throwing a local exception inside the `try` would reach the existing `catch` with less code. However, its message would then go through `failureText`, and I would have to check whether that function puts an exception's own text in front of the cashier. I prefer to leave `failure` null and let the notice use the localized "Failed" text alone in that case. When there is an exception, the text still comes from `failureText` with the same fallback, so thrown failures read as they do now.

The notice code moves into `showLoadFailure`, because it now has to handle both a captured exception and no exception at all. Its conditions stay the same: the picker must still be open, and it must have an overlay host. If the picker closes while an empty reply is on its way, there is no notice, and the register's order type and table are still left alone. If the container has gone during the wait, the function returns false before it looks at the reply, exactly as before.

A few comments need attention as well. The one on order type and table says that they change only after `beginEdit` has succeeded, which is too loose once a call can return normally without loading anything, so it should speak of an order being loaded. The file's opening comment should mention the empty reply too, and a short remark beside the `accept` call explains why the picker stays open after a false result. The contract of `loadOrderIntoRegister` already promises false, an unchanged register and a red notice on failure, so it describes the new behaviour without alteration.

A test should make `beginEdit` answer `{}` and check four things: the result is false, the order type keeps its earlier value, the selected table keeps its earlier value, and an error notice appears while the picker remains unfinished. A second case should close the picker before the empty reply arrives and expect no notice. It is also worth pinning that a non-empty reply with a null `form.table` still selects `picked` and returns true, because that is the case a stricter check would break.

@@ -3,7 +3,8 @@
  * opened over the picker. pickOccupiedTable waits for the detail, decides by the order in it, and
  * hands an editable one to loadOrderIntoRegister. Both are coroutines that may outlive the picker
  * and the container, so they hold both weakly and look again after a wait. Only a successful load
- * ends the picker here.
+ * ends the picker here; a register that answers without having loaded an order counts as a
+ * failure, like one that throws.
  */
 #include "ui/screens/pos_tables_screen/table_pick.h"
 
@@ -48,6 +49,27 @@
     co_return node->get().requireValue();
 }
 
+// beginEdit throws when the cloud refuses, but answers {} when it loaded no order at all.
+bool loadedNothing(const Json& reply)
+{
+    return reply == Json::object();
+}
+
+// The red notice over the picker for an order that did not get into the register; none once the
+// picker has closed. `failure` is null when nothing was thrown: the notice then has only the
+// general text.
+void showLoadFailure(const QPointer<Overlay<Json>>& picker, const std::exception_ptr& failure)
+{
+    if (!stillOpen(picker))
+        return;
+    OverlayHost* host = overlayHostFor(picker);
+    if (!host)
+        return;
+    const QString failed = l10nOf(picker).t(QStringLiteral("Failed"));
+    const QString text = failure ? failureText(failure, failed) : failed;
+    host->notices()->showNotice({text, NoticeTone::error});
+}
+
 void openDetail(state::WeakContainer weak, const QPointer<Overlay<Json>>& picker, const Json& table)
 {
     const std::optional<qint64> id = tables::idOf(jsonMember(table, "id"));
@@ -82,6 +104,7 @@
     if (orderId && jsonMember(order, "allow_edit") != Json(false)) {
         QCoro::Task<bool> loading = loadOrderIntoRegister(container, picker, Json(*orderId), tables::picked(table));
         const bool loaded = co_await std::move(loading);
+        // When the order was not loaded the picker stays open, under the notice, for another tap.
         if (loaded && stillOpen(picker))
             picker->accept(Json{{"__loaded__", true}});
         co_return;
@@ -98,23 +121,20 @@
         const Json reply = co_await std::move(loading);
         if (!container)
             co_return false;
-        // Order type and table change only after beginEdit has succeeded, so a failure touches
-        // neither.
-        container->notifier(posOrderTypeProvider)->set(QStringLiteral("dine_in"));
-        const Json& table = jsonMember(jsonMember(reply, "form"), "table");
-        // The table in the reply wins over the tapped one; `picked` steps in when form.table is
-        // null or not an object.
-        container->notifier(posSelectedTableProvider)->select(table.is_object() ? table : picked);
-        co_return true;
+        // Order type and table change only once beginEdit has loaded an order, so neither a throw
+        // nor an empty reply touches them; the empty reply goes on to the notice below.
+        if (!loadedNothing(reply)) {
+            container->notifier(posOrderTypeProvider)->set(QStringLiteral("dine_in"));
+            const Json& table = jsonMember(jsonMember(reply, "form"), "table");
+            // The table in the reply wins over the tapped one; `picked` steps in when form.table
+            // is null or not an object.
+            container->notifier(posSelectedTableProvider)->select(table.is_object() ? table : picked);
+            co_return true;
+        }
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (stillOpen(picker)) {
-        if (OverlayHost* host = overlayHostFor(picker)) {
-            const QString text = failureText(failure, l10nOf(picker).t(QStringLiteral("Failed")));
-            host->notices()->showNotice({text, NoticeTone::error});
-        }
-    }
+    showLoadFailure(picker, failure);
     co_return false;
 }
 
